The adapter code that runs before the serial port opens says several things twice and steers itself through flags. Showing a translated word for pin 7 is spelled out at each place that does it, and closing an open port is written separately in the connect action and in the pin switching. The device listing, the pin write and the wait for the serial port spread their stop conditions over flags and mid-loop exits. Please simplify this so each rule is easy to find and check. Results, texts, call order and timing must stay as they are.

I start from what repeats. In `aLinkExecute` the words "Unavialable" and "Not needed" go through `controls_.transword` and then into `controls_.setPin7Text`, and `ActivatePin7` does the same with "Success" or "Failed". Each place has to remember both steps. If one of them forgot `transword`, the label would show an untranslated word and nothing would complain.

The second repetition is the port check. `aLinkExecute` asks `portOpen`, calls `closePort` and returns, because a press on an open link only closes it. `ActivatePin7` asks the same question and makes the same call, but then waits 250 ms and carries on. The common part is closing the port if there is one and knowing whether that happened, while the reaction belongs to each caller.

Both shared steps become small functions in an unnamed namespace that take `LinkControls&`. Private members of `UsbAdapter` would be the obvious alternative, but they would need declarations in the header, and neither step uses any adapter state beyond the controls. `ShowPin7Word` translates and shows a word. `CloseOpenPort` returns true when it closed something, so `aLinkExecute` can return on it and `ActivatePin7` can wait on it. The 250 ms wait stays in `ActivatePin7`, because moving it into the helper would delay a plain disconnect, which does not wait today.

The word "Unavialable" looks like a typo that a cleanup should fix, but I leave it alone. `transword` looks words up in the language file and gives the word itself back when there is no entry. Correcting the spelling here could therefore lose an existing translation, and it would change the text on the label wherever there is none. The same caution applies to the other three words, so all four literals keep their spelling.

In `ListUsbAdapters` the loop carries an `ended` flag whose only purpose is to stop it at the first empty description. The branch sets the flag and continues, `i` is incremented once more, and the loop condition then fails. A `break` in that branch does the same thing directly. Nothing after the branch runs for the empty description in either form, and the extra increment has no effect because `i` is local to the loop.

Take a count of 3 with the descriptions "K-Line Muxer Device", an empty one and "K-Line+1G VEX Device". Under the present lines index 0 is stored and `firstIndex` becomes 0, index 1 sets `ended`, and index 2 is never read. With `break` the loop leaves at index 1, so the list again holds one entry and `firstIndex` is again 0. A description that cannot be read is a different case and keeps its `continue`: if index 0 fails and index 1 succeeds, `firstIndex` is 1 in both forms.

The test for `count == 0` beside the failed count is also unnecessary. With a count of 0 the loop body never runs, so `ftdiList_` stays empty and `firstIndex` stays -1. The code after the loop must already cope with exactly that state, since a single device with an empty description produces it today. The early return for a failed `GetFTDeviceCount` stays, because after a failure the value in `count` should not be trusted.

`SetAdapterPins` declares `written` as false, then runs the open and the latency timer inside an `if` and assigns the result of `FT_SetBitMode` in its body. These are three steps that must all succeed in order, which is what a chain of `&&` expresses. Initialising a `const bool written` from that chain keeps the order and the short circuit. If `FT_SetLatencyTimer` fails, `FT_SetBitMode` is not called and `written` is false, as now. With `levels` at 0x3 the pin byte is still 0xF0 combined with 0x3, which is 0xF3.

I do not turn those failures into early returns, although that would look flatter. The comment above the `isOpen` check explains that a device left open keeps the system's serial driver away from it, so the close has to run whichever step failed. An early return after the latency timer would skip it. The check therefore stays after the chain and still asks the library whether a device is open. The local `library` reference has no other use left in that function, so the check goes through `wrapper_.library()`.

`waitForSerialPort` loops without a condition in its header. It has a return in the middle for success, and a `break` further down once `waited` reaches `kSerialPortReturnMs`. I prefer to look the port up once before the loop and let the header state both reasons to go on: `now` is empty and there is time left. The cost is that `serialPortOf` is written twice. In return the body only waits and looks again, and the success case is handled once, after the loop.

The boundary here is easy to get wrong, so I check it with numbers. With 5000 and 100 ms and a port that never returns, the present loop looks at 0, 100 and so on up to 5000, which is 51 lookups, and it waits 50 times because the `break` comes before the last wait. In the new form one lookup precedes the loop, and the body runs for `waited` from 0 to 4900, giving 50 waits and 50 more lookups. If the port is back at the fourth lookup, both forms have waited three times. If it is there at once, neither waits. The existing comment about 51 lookups and 50 waits stays correct.

Since nothing should change for callers, the tests that already exercise `aLinkExecute`, `ActivatePin7`, `SetAdapterPins` and `ListUsbAdapters` must pass untouched. The cases I would want pinned are a listing that stops at an empty description in the middle, a failed latency timer that still closes the device, and the exact number of waits when the serial port stays away. A disconnect press should also be seen to close the port without any wait, because that is the difference between the two users of `CloseOpenPort`.

@@ -13,6 +13,24 @@
 #include "messages/user_messages.h"
 
 namespace darvex {
+
+namespace {
+
+// Shows a word on the pin 7 label in the window's language. The word is the key in the language
+// file, so its spelling has to stay as that file has it.
+void ShowPin7Word(LinkControls& controls, const std::string& word) {
+    controls.setPin7Text(controls.transword(word));
+}
+
+// Closes the serial port if it is open; true when there was one to close. What follows a close
+// is the caller's business: a disconnect ends there, switching the pins waits first.
+bool CloseOpenPort(LinkControls& controls) {
+    if (!controls.portOpen()) return false;
+    controls.closePort();
+    return true;
+}
+
+}  // namespace
 
 // ClassifyAdapter returns the first entry whose text occurs anywhere in the description, so a
 // description holding two of these substrings gets the earlier entry's kind.
@@ -52,18 +70,15 @@
         bool& busy;
         ~Done() { busy = false; }
     } done{busy_};
-    if (controls_.portOpen()) {
-        controls_.closePort();
-        return;
-    }
+    if (CloseOpenPort(controls_)) return;
     // Only kMultiplexer touches the pins, but the port dialog opens for all three kinds.
     const AdapterKind kind = DetectAdapterKind();
     if (kind == kNoKnownAdapter)
-        controls_.setPin7Text(controls_.transword("Unavialable"));
+        ShowPin7Word(controls_, "Unavialable");
     else if (kind == kMultiplexer)
         ActivatePin7(kPin7Levels);
     else
-        controls_.setPin7Text(controls_.transword("Not needed"));
+        ShowPin7Word(controls_, "Not needed");
     controls_.openComPort();
 }
 
@@ -81,19 +96,15 @@
     ftdiList_.clear();
     adapterPort_.clear();
     int count = 0;
-    if (!wrapper_.GetFTDeviceCount(count) || count == 0) return;
+    if (!wrapper_.GetFTDeviceCount(count)) return;
     int firstIndex = -1;
-    bool ended = false;  // the list ends at the first empty description
     // The loop stops at the count, at the first empty description, or at 20 entries. A description
     // that cannot be read is skipped without ending the list, so firstIndex may be above 0, and
     // serialPortOf uses that device index.
-    for (int i = 0; i < count && !ended && int(ftdiList_.size()) < kMaxAdapterDescriptions; ++i) {
+    for (int i = 0; i < count && int(ftdiList_.size()) < kMaxAdapterDescriptions; ++i) {
         std::string d;
         if (!wrapper_.GetFTDeviceDescription(i, d)) continue;
-        if (d.empty()) {
-            ended = true;
-            continue;
-        }
+        if (d.empty()) break;
         if (ftdiList_.empty()) firstIndex = i;
         ftdiList_.push_back(d);
     }
@@ -103,30 +114,25 @@
 }
 
 void UsbAdapter::ActivatePin7(uint8_t levels) {
-    if (controls_.portOpen()) {
-        controls_.closePort();
-        controls_.wait(250);
-    }
+    if (CloseOpenPort(controls_)) controls_.wait(250);
     std::string first;
     ListUsbAdapters(first);
     // The list is read again here, so the pins go to whichever device is first now.
     const int result = SetAdapterPins(first, levels);
-    controls_.setPin7Text(controls_.transword(result == 0 ? "Success" : "Failed"));
+    ShowPin7Word(controls_, result == 0 ? "Success" : "Failed");
 }
 
 int UsbAdapter::SetAdapterPins(const std::string& description, uint8_t levels) {
     if (description.empty()) return -1;
-    FtdiLibrary& library = wrapper_.library();
     int index = -1;
-    bool written = false;
     // The latency timer is set first, then the bit mode; a failure stops the chain with written
     // false. kPin7Levels 0x3 gives the byte 0xF3: four outputs, CBUS0 and CBUS1 high.
-    if (wrapper_.Open_USB_Device_By_Device_Description(description, index) &&
-        wrapper_.FT_SetLatencyTimer(kAdapterLatencyMs))
-        written = wrapper_.FT_SetBitMode(kCbusDirections | (levels & 0x0F), kCbusBitBang);
+    const bool written = wrapper_.Open_USB_Device_By_Device_Description(description, index) &&
+                         wrapper_.FT_SetLatencyTimer(kAdapterLatencyMs) &&
+                         wrapper_.FT_SetBitMode(kCbusDirections | (levels & 0x0F), kCbusBitBang);
     // A device left open keeps the system's serial driver away from it, and with it the port:
     // whatever failed, an open device is closed.
-    if (library.isOpen()) {
+    if (wrapper_.library().isOpen()) {
         wrapper_.FT_Close();
         const std::string port = wrapper_.portBeforeOpen();
         // The wait runs only with a known index and a port seen before the open; its outcome never
@@ -140,14 +146,14 @@
     FtdiLibrary& library = wrapper_.library();
     // With 5000 and 100 ms there are up to 51 lookups (at 0, 100, ... 5000 ms) and 50 waits
     // between them.
-    for (int waited = 0;; waited += kSerialPortPollMs) {
-        const std::string now = library.serialPortOf(index);
-        if (!now.empty()) {
-            adapterPort_ = now;  // the system may give it another number
-            return true;
-        }
-        if (waited >= kSerialPortReturnMs) break;
+    std::string now = library.serialPortOf(index);
+    for (int waited = 0; now.empty() && waited < kSerialPortReturnMs; waited += kSerialPortPollMs) {
         controls_.wait(kSerialPortPollMs);
+        now = library.serialPortOf(index);
+    }
+    if (!now.empty()) {
+        adapterPort_ = now;  // the system may give it another number
+        return true;
     }
     messages_.MErr(StringTranslate(language_, msg::Error),
                    Format(StringTranslate(language_, msg::SerialPortNotBack), port));
